The farewell screen shows only the first line of a fatal message: anything after a line break is lost without a trace, even if it tells the player what to do. Show the later lines too, each starting on its own row, within the rows the screen already allows.

quit_screen passes its whole text to farewell_lines once, and that function uses only the part before the first CR or LF. A message made of several lines therefore loses all but its first one. This is the screen the player sees as the game closes, so a second line with advice is exactly the part that should not vanish. A message that begins with a line break fares worse, because it gives no rows at all.

I leave farewell_lines as it is. It is declared in the header, and the wrap test calls it directly, so its rule of stopping at the first break is probably something a caller may rely on. Instead, a static helper, farewell_message, calls it once for each line of the message and passes the next free row and the number of rows left. After each call, strcspn moves to the break and strspn moves past it. I treat a run of CR and LF characters as one break. CR LF then needs no special case, a trailing newline adds nothing, and blank lines use up none of the FAREWELL_LINES rows.

Take "Can't read the file.\nRemove it and start again." Today n is 1 and only the first sentence appears, at y = 10. With the helper n is 2, the sentences sit at 10 and 20, and the thanks move down to 40, the layout that the comment there already describes for two lines. For "Can't read the file.\n", n is 1 both before and after.

A message without breaks keeps its result: farewell_lines gets the same pointer, width and row count, and strcspn then runs to the terminator, so the loop ends even when the text is longer than FAREWELL_TEXT. That limit now applies to each line of the message. If the first line wraps into all the rows, the loop stops and the rest is dropped, so the array cannot overflow. A test should go through quit_screen with LF, CR LF, leading and doubled breaks, and with more lines than FAREWELL_LINES.

@@ -24,6 +24,20 @@
     for (int i = 0; i < FONT_BYTES; i++)
         if (FONT[i] == 1) return true;
     return false;
+}
+
+// Lays out the whole message, line breaks included: each of its lines is wrapped by farewell_lines
+// and starts on a new row. Returns how many rows were filled, at most `most`.
+static int farewell_message(const char *text, int width, char lines[][FAREWELL_LINE], int most) {
+    int n = 0;
+    while (*text && n < most) {
+        n += farewell_lines(text, width, lines + n, most - n);
+        // On to the next line's first character. A run of CR and LF is one break, so CR LF needs no
+        // case of its own and blank lines take no row.
+        text += strcspn(text, "\r\n");
+        text += strspn(text, "\r\n");
+    }
+    return n;
 }
 
 // Splits text into at most `most` lines, each no wider than width pixels and shorter than
@@ -70,9 +84,10 @@
     // Empty text, no screen or an inkless font shows nothing, but the window is still saved and
     // sound and SDL still closed.
     if (text[0] && game_screen && font_has_ink()) {
-        // A long message (a damaged file's name and what to do about it) wraps inside the window.
+        // A long message (a damaged file's name and what to do about it) wraps inside the window, and
+        // a message of several lines keeps its line breaks.
         static char lines[FAREWELL_LINES][FAREWELL_LINE];
-        const int n = farewell_lines(text, RESOLUTION_X - 20, lines, FAREWELL_LINES);
+        const int n = farewell_message(text, RESOLUTION_X - 20, lines, FAREWELL_LINES);
         SDL_FillRect(game_screen, nullptr, 0);
         // Lines go 10 pixels apart from y = 10, then one blank row. For two lines they sit at 10
         // and 20, and the thanks at 40.
